When a converted DXF differs from its expected file only in whitespace at the start or end of a line, such as padding before a group code or a carriage return, the failure text shows the same text as expected and as actual. The reader learns the line number but not what differs. A line that really reads `<end>` also looks the same as the end of the file. The failure should make each such difference readable, including bytes outside printable ASCII, and should show the end of a text without quotes. Tests should pin the wording.

`FirstDifference` splits both texts at `'\n'` and walks them side by side. It compares `x` and `y` as raw `QByteArray` values, so it stops at the right line even when only a blank or a carriage return differs. The message, however, is built from `x.trimmed()` and `y.trimmed()`. The comparison therefore sees bytes that the report then removes, and this mismatch is the cause of the problem.

Take an expected text that starts with `"  0\r\n"` and an actual text that starts with `"0\r\n"`. The present code returns `line 1: expected '0', got '0'`, which contradicts itself. The same happens when `"LINE\r\n"` meets `"LINE\n"`, because `trimmed()` strips the carriage return and both sides read `LINE`. These are likely mistakes in a DXF writer. `DxfEntity` keeps each group code line as written and looks codes up by their trimmed form, so padded codes are probably normal in these files.

Simply dropping `trimmed()` is not enough. A raw carriage return in the failure text would send the cursor of many terminals back to the start of the line and garble the message. Bytes above 0x7E are a similar problem: if a label is written in an 8-bit encoding, its umlauts are not valid UTF-8 and may print as a replacement character or not at all. I therefore want each line spelled out in printable ASCII: `\r` for the carriage return, `\x` with two hex digits for any other byte outside 0x20 to 0x7E, and a doubled backslash for a backslash. With that, the first example reads `line 1: expected '  0\r', got '0\r'`.

The backslash has to be doubled, because otherwise a line holding a backslash followed by the letter r would look the same as a line holding a carriage return. With the doubling, and with exactly two digits after `\x`, two different lines always give two different spellings. That lets the loop compare the spelled-out strings directly and still stop at the first line that differs. Spelling out every line up to that point costs more than comparing raw bytes, but this is a helper for describing a mismatch, so I accept the cost in exchange for one simple loop.

The end marker has a related weakness. When one text runs out, the present code substitutes a `QByteArray` holding `<end>`, and that value equals a real line with the same content. If the expected text is `"0\nEOF\n<end>"` and the actual one is `"0\nEOF"`, the loop finds nothing and the function returns `same lines`. If the quotes belong to the spelled-out line and the marker stays bare, the two can no longer be equal, and the result becomes `line 3: expected '<end>', got <end>`. A missing final newline also reads better: `"EOF\n"` against `"EOF"` gives `line 2: expected '', got <end>`, where the marker is visibly not a line.

The wording for ordinary differences hardly changes. Two printable lines without backslashes or outer blanks, say `LINE` and `ARC`, still appear in single quotes after the line number. Lines that end in a carriage return now show it as `\r`, even when the real difference is elsewhere in the line. That is a little noisier, but the text then states exactly which bytes the file holds. Two equal texts still give `same lines`.

The function takes two byte arrays and returns a string, so it can be tested directly without a plot file or the converter. The tests should pin the complete message for padding, for a lost carriage return, for a byte such as 0xFC, and for a literal backslash against a real carriage return. They should also cover a missing final newline, a real `<end>` line against the end of the text, and two equal texts. Comparing whole messages matters here, because a check on the line number alone would pass with the present code in most of these cases.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <string>
 
 namespace zorva::test {
 namespace {
@@ -21,16 +22,50 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// The first line where two DXF texts differ, for a readable failure.
+// A line in quotes and printable ASCII: padding stays, a carriage return and other bytes are
+// spelled out. Different lines always give different texts.
+std::string Quoted(const QByteArray& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += ch;
+        }
+    }
+    return text + "'";
+}
+
+// The first line where two DXF texts differ, for a readable failure; <end> without quotes
+// stands for the end of a text.
 std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
     const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ": expected '" + x.trimmed().toStdString() + "', got '" +
-                   y.trimmed().toStdString() + "'";
+        const std::string x = i < a.size() ? Quoted(a[i]) : "<end>", y = i < b.size() ? Quoted(b[i]) : "<end>";
+        if (x != y) return "line " + std::to_string(i + 1) + ": expected " + x + ", got " + y;
     }
     return "same lines";
+}
+
+TEST(GoldenDifference, ShowsBlanksAndUnprintableBytes) {
+    EXPECT_EQ(FirstDifference("  0\r\nLINE\r\n", "0\r\nLINE\r\n"), "line 1: expected '  0\\r', got '0\\r'");
+    EXPECT_EQ(FirstDifference("0\nLINE\r\n", "0\nLINE\n"), "line 2: expected 'LINE\\r', got 'LINE'");
+    EXPECT_EQ(FirstDifference("Gr\xFCn", "Grun"), "line 1: expected 'Gr\\xFCn', got 'Grun'");
+    EXPECT_EQ(FirstDifference("\\r", "\r"), "line 1: expected '\\\\r', got '\\r'");
+}
+
+TEST(GoldenDifference, TellsTheEndFromALine) {
+    EXPECT_EQ(FirstDifference("EOF\n", "EOF"), "line 2: expected '', got <end>");
+    EXPECT_EQ(FirstDifference("0\nEOF\n<end>", "0\nEOF"), "line 3: expected '<end>', got <end>");
+    EXPECT_EQ(FirstDifference("0\nEOF\n", "0\nEOF\n"), "same lines");
 }
 
 class GoldenPlot : public ::testing::TestWithParam<GoldenPlotCase> {};
